The level list test writes out the same sequence twice, once for ClassLevelInfoR and once for ClassLevelInfo: run a step on the subjects, require exit status 0, check the table. The two programs differ only in what follows the equals sign of the MODEL statement, but this is hard to see. The table check also collects the listed levels in the same loop that checks each row's form. Please state the shared step once and separate the collecting from the row checks. Both programs and every present check must stay, and a failure should say which table it concerns.

The test body runs two programs that share almost all their text. Both begin with `proc tolma data=subjects; class id; model time*status(0) = ` and both end with `; run;`. After each comes the same pair of statements: an `ASSERT_EQ` on `r.status` that prints `r.log`, and a call of `expect_every_level_listed` on one table. The only real differences are the end of the program and the table name. A reader has to compare two long string literals to find that out, and a change to the common step has to be made twice.

`expect_every_level_listed` has a similar awkwardness on a smaller scale. Its loop does two jobs: it checks the form of each row, and it splits `Values` into words that it pushes onto `listed`. The vector is declared before the loop, filled inside it and used after it, so the comparison with `kLevels` and `level_name` depends on statements scattered among the row checks.

For the first problem I add a fixture member, `expect_step_lists_every_level`, which takes the rest of the step and the table's name. It builds the program, runs it, requires status 0 and hands the table to the existing check. I keep the parameter as plain text following the equals sign rather than separate arguments for effects, options and a RANDOM statement. One program ends in an extra statement and the other in MODEL options, so a structured signature would need several parameters for only two calls. It has to be a non-static member because it needs `folder_`.

For the second problem I add `listed_levels`, a static function that goes through the rows in order and returns the words of their `Values` fields. The row loop then keeps only its own checks: the width limit on every row, and the blank `Class` and `.` for `Levels` on the rows after the first. Splitting each field separately still matters, because joining the fields first could merge the last level of one row with the first level of the next if no blank stood between them.

The program texts must come out exactly as they are now. With `x; random id` the new member builds `proc tolma data=subjects; class id; model time*status(0) = x; random id; run;`, which is the present first program character for character. With `x id / nodummyprint nofit` it builds the same beginning followed by that text and `; run;`, which is the present second program. The first is still paired with `ClassLevelInfoR` and the second with `ClassLevelInfo`, in the same order.

The collected list is also unchanged. If two rows hold `a b` and `c` in `Values`, the present loop leaves `a`, `b`, `c` in `listed`, and `listed_levels` returns the same three words in the same order. Either way the size is 3, so the assertion against `kLevels` stops the check before the comparison by index. That size assertion has to stay ahead of the comparison, since the comparison reads `listed[k]` for every `k` below `kLevels`.

One difference appears only when something fails. Today a nonzero status from the first run makes `ASSERT_EQ` return from the test body, so the second program never runs. In the new member the same assertion returns only from that member, and the test goes on to the `ClassLevelInfo` step. I consider that useful, because the two tables are then reported independently, and the test still fails. Since both cases now fail at the same source lines, I put a `SCOPED_TRACE` with the table name at the top of the member, so that each message identifies its table.

No new test case is needed, as the existing one exercises both helpers through both tables. What it has to keep pinning down is the exit status, the column width, the form of the first and later rows, the number of levels, and each level's name at its position. I leave those expectations as they are, and no new header is required, because the helpers use only strings, vectors and the string stream that the check already uses.

@@ -41,39 +41,50 @@
     folder_.write("subjects.csv", data);
   }
 
+  // The levels that the table's rows list, in the order of the rows.
+  static std::vector<std::string> listed_levels(const Table& table) {
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      std::istringstream words(table.text(i, "Values"));
+      for (std::string word; words >> word;) listed.push_back(word);
+    }
+    return listed;
+  }
+
   // The table's rows: the variable's levels in order, then nothing more.
   static void expect_every_level_listed(const Table& table) {
     ASSERT_GE(table.rows.size(), 2u);
     EXPECT_EQ(table.text(0, "Class"), "id");
     EXPECT_EQ(table.number(0, "Levels"), kLevels);
-    std::vector<std::string> listed;
     for (size_t i = 0; i < table.rows.size(); ++i) {
       SCOPED_TRACE(i);
-      const std::string& values = table.text(i, "Values");
-      EXPECT_LE(values.size(), kWidestColumn);
+      EXPECT_LE(table.text(i, "Values").size(), kWidestColumn);
       if (i > 0) {
         EXPECT_EQ(table.text(i, "Class"), "");
         EXPECT_EQ(table.text(i, "Levels"), ".");
       }
-      std::istringstream words(values);
-      for (std::string word; words >> word;) listed.push_back(word);
     }
+    const std::vector<std::string> listed = listed_levels(table);
     ASSERT_EQ(listed.size(), static_cast<size_t>(kLevels));
     for (int k = 0; k < kLevels; ++k) EXPECT_EQ(listed[k], level_name(k)) << k;
+  }
+
+  // Runs a step on the subjects, `rest` being its text after the equals sign
+  // of the MODEL statement, and checks the level list in its table `name`.
+  void expect_step_lists_every_level(const std::string& rest, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TolmaRun r =
+        run_tolma_program(folder_, "proc tolma data=subjects; class id; model time*status(0) = " + rest + "; run;");
+    ASSERT_EQ(r.status, 0) << r.log;
+    expect_every_level_listed(r.table(name));
   }
 
   ScratchFolder folder_;
 };
 
 TEST_F(LevelListTablesTest, EveryLevelIsListedHoweverLongTheList) {
-  TolmaRun r =
-      run_tolma_program(folder_, "proc tolma data=subjects; class id; model time*status(0) = x; random id; run;");
-  ASSERT_EQ(r.status, 0) << r.log;
-  expect_every_level_listed(r.table("ClassLevelInfoR"));
-  r = run_tolma_program(folder_,
-                        "proc tolma data=subjects; class id; model time*status(0) = x id / nodummyprint nofit; run;");
-  ASSERT_EQ(r.status, 0) << r.log;
-  expect_every_level_listed(r.table("ClassLevelInfo"));
+  expect_step_lists_every_level("x; random id", "ClassLevelInfoR");
+  expect_step_lists_every_level("x id / nodummyprint nofit", "ClassLevelInfo");
 }
 
 }  // namespace
